In the DNS server setting window, the drop-down list's current entry can disagree with the server in the field. Typing a server that is not yet listed and pressing OK adds it to the list, but the previously chosen entry stays current. The Default button changes the field and leaves the old entry current as well. The first server put into an empty list also becomes current while the field shows something else. The list then opens on the wrong server, and the arrow keys start from it. After OK or Default, the current entry should be the field's server, or none if it is not listed. The field's text must not change because of this.

DNSEdit is an editable combo box, so it holds two things that can drift apart: the text in the field and the index of the current entry. Lookups read the text, so the server queried is right. The index decides which row the drop-down highlights when it opens and where an arrow key moves from. In QComboBox, setEditText changes the text and leaves the index alone, and that is the source of the trouble here.

Take a list of "a" and "c" with "c" chosen, so the current index is 1. The user types "b" and presses OK. ApplyServer finds no entry equal to "b" and calls AddSorted, which inserts it at index 1 and restores the text "b". Qt keeps the current index on the same item, so it moves to 2 and still means "c". The field says "b" and the list says "c". At the next opening, the highlighted row is "c", and the Down key has nowhere to go although "c" comes right after "b".

The Default button has the same fault in a simpler form. defaultDNSBtnClick writes DefaultServer into the field with setEditText, and whatever entry was current before stays current. ApplyServer also goes through this handler when the field is empty, so an empty field followed by OK leaves the same disagreement behind.

AddSorted has a third variant. When the first item is inserted into an empty combo box, Qt makes it current and copies its text into the field. The present code knows about the text and puts it back, but it leaves index 0 current. With the field showing DefaultServer and "a" added to the empty list, the result is the text of one server and the index of another. This probably matters most when the stored servers are loaded but the loading fails partway, because then no entry is meant to be selected.

I want one place that moves the current entry and one that finds it. makeCurrent sets the index, restores the text afterwards and blocks the combo box's signals in the same way AddSorted does. The text has to be restored because setCurrentIndex overwrites the field, with an empty text when the index is -1. entryOf returns the index of the entry that equals a server without regard to case, or -1. That is the comparison ApplyServer uses today to avoid a second entry, so what counts as listed does not change.

A plain search from the top would be wrong in one case. AddSorted places an equal entry after the existing one, so a list can hold both "NS1" and "ns1". If the second is current and OK is pressed, a search from index 0 would move the selection to the first for no reason. entryOf therefore tests the current entry first and only then walks the list, so OK on an entry that already matches leaves the index where it is.

The simplest alternative is to call setCurrentIndex on the matching entry and let it write the text too. I reject it because of the case-insensitive match. With "DNS.local" listed and "dns.local" typed, the field would switch to the listed spelling, whereas today it keeps what the user typed. Having AddSorted return the insertion position would save a second search, but its declaration is in the header, and it would not help when the server is listed already. The list holds a handful of servers, so searching it twice costs nothing worth avoiding.

In AddSorted I remember whether there was a current entry before the insertion, and I set the index back to -1 if there was none. If there was one, Qt already keeps it on the same item, and I leave it alone. Moving to the new entry stays ApplyServer's job, because AddSorted probably also serves the loading of the stored list, where adding a server does not mean choosing it.

For "a", "c" with "b" typed, the new lines insert "b" at index 1 as before, and then entryOf skips the current "c" and finds index 1, which becomes current with the text still "b". Pressing Default with DefaultServer unlisted gives index -1 and the text DefaultServer. If it is listed, its own entry becomes current. The slider still goes to 30 in both cases.

A test should check currentIndex and currentText together. The cases are a newly typed server after OK, a listed server typed in another case, Default with its server listed and unlisted, two entries that differ only in case with the second one current, and a first entry added to an empty list while the field holds another text. The existing calls to OKBtnClick and defaultDNSBtnClick in the tests need no change, since neither the resolver's settings nor the field's text come out differently.

@@ -2,8 +2,10 @@
  * Keeps the DNS server and time-out for the lookup window and hands them to its resolver.
  * ReadStore collects the stored servers at start; once the form is made, FormCreate lists them in
  * order, picks the last and passes it to ApplyServer, the same path the OK button takes. DNSEdit
- * and TimeOutEdit are themselves the current setting, since each lookup reads them directly. The
- * two windows depend on each other, so the lookup window is made first.
+ * and TimeOutEdit are themselves the current setting, since each lookup reads them directly. OK
+ * and Default also bring the list's current entry in step with the field, so the drop-down opens
+ * on the server in use and the arrow keys start from it. The two windows depend on each other, so
+ * the lookup window is made first.
  */
 #include "tools/SetDNSUnit.h"
 
@@ -113,6 +115,33 @@
   if (MainForm && MainForm->IPWatcher && MainForm->IPWatcher->IsOnline())
     return MainForm->IPWatcher->LocalIP();
   return std::nullopt;
+}
+
+// The entry equal to `server` without regard to case, or -1 when the list has none. The current
+// entry is tried first, so that of two entries differing only in case the chosen one stays chosen.
+int entryOf(const TComboBox& box, const QString& server) {
+  const auto matches = [&box, &server](int i) {
+    return box.itemText(i).compare(server, Qt::CaseInsensitive) == 0;
+  };
+  const int current = box.currentIndex();
+  if (current >= 0 && matches(current))
+    return current;
+  for (int i = 0; i < box.count(); ++i) {
+    if (matches(i))
+      return i;
+  }
+  return -1;
+}
+
+// Makes the entry at `index` the current one, or none when it is -1. That alone would replace the
+// field's text with the entry's, which may be spelt in another case or be empty, so the text is
+// put back.
+void makeCurrent(TComboBox& box, int index) {
+  const QString text = box.currentText();
+  const bool blocked = box.blockSignals(true);
+  box.setCurrentIndex(index);
+  box.setEditText(text);
+  box.blockSignals(blocked);
 }
 } // namespace
 
@@ -165,10 +194,13 @@
   int at = 0;
   while (at < DNSEdit->count() && CompareListText(DNSEdit->itemText(at), server) <= 0)
     ++at;
-  // The first entry of an empty list would otherwise become the field's text.
+  // The first entry of an empty list would otherwise become the current one and the field's text.
   const QString text = DNSEdit->currentText();
+  const bool hadCurrent = DNSEdit->currentIndex() >= 0;
   const bool blocked = DNSEdit->blockSignals(true);
   DNSEdit->insertItem(at, server);
+  if (!hadCurrent)
+    DNSEdit->setCurrentIndex(-1);
   DNSEdit->setEditText(text);
   DNSEdit->blockSignals(blocked);
 }
@@ -194,11 +226,11 @@
                                                   QString::fromStdString(resolver->Host));
   }
   // Compared without regard to case, so choosing a listed server again adds no second entry.
-  bool listed = false;
-  for (int i = 0; i < DNSEdit->count() && !listed; ++i)
-    listed = DNSEdit->itemText(i).compare(server, Qt::CaseInsensitive) == 0;
-  if (!listed)
+  if (entryOf(*DNSEdit, server) < 0)
     AddSorted(server);
+  // A typed server leaves the entry chosen before it current; searched again because AddSorted
+  // may just have put the server in.
+  makeCurrent(*DNSEdit, entryOf(*DNSEdit, server));
   // FormCreate also comes through here while no modal showing is under way, and then there is
   // nothing to end.
   if (isShowingModal())
@@ -209,6 +241,8 @@
 // form's first value is 10, not 30.
 void TsetDNSForm::defaultDNSBtnClick() {
   DNSEdit->setEditText(DefaultServer);
+  // No entry is current while the default server is not listed; OK adds it.
+  makeCurrent(*DNSEdit, entryOf(*DNSEdit, DefaultServer));
   TimeOutEdit->setValue(30);
 }
 
